The full-screen view leaves the mouse pointer in sight for as long as it is shown. When the pointer comes to rest over the view, it stays on top of the picture or the text, and the audience has to look past it until someone moves it away.

The pointer should disappear once it has rested over the view for about two seconds. It should come back as soon as it is moved or a mouse button is pressed, and be in sight whenever the view opens. The pointer over the program's other windows must stay as it is.

FullScreenWidget deals with closing, painting and two keys, Escape and F11, and its constructor does nothing beyond storing the owner. No cursor is set on the widget, so Qt shows the default arrow over it for as long as the view is open. On a view meant for an audience that arrow is a blemish. It matters most when the view covers the only screen, because the pointer that opened it is then already on top of it.

The widget needs two things: a measure of how long the pointer has been still, and a cursor of its own that it can blank. A single-shot QTimer held as a member gives the first. When it runs out, the widget calls setCursor with Qt::BlankCursor. When the pointer shows activity, showPointer removes the blank cursor and starts the timer again. I choose 2000 ms, which is long enough to point at something with small pauses and short enough that a forgotten arrow goes away without help.

I consider blanking the pointer permanently when the view opens, which would need no timer. That would take away a useful means of pointing at a part of the picture. An application-wide override cursor is worse, because the view may be on a projector while the user works in the owner's window on another screen, and the pointer would vanish there too. A cursor set on the widget applies to that widget alone. TControl has a SetCursor, but its TCursor shapes do not include a blank one, and the view is not a TControl anyway, so the logic belongs in the native widget.

Mouse tracking is the easy detail to miss. By default a QWidget receives move events only while a button is held, so without setMouseTracking(true) the arrow would go blank and then stay blank under plain movement. With tracking on, each move reaches the widget and restarts the countdown.

I handle the triggers in one override of event, because show, enter, move and button press all need the same response, and separate handlers would repeat it. Enter is included so that a pointer arriving from another screen is visible at once, even if the view has already blanked its cursor while the pointer was elsewhere. A hide stops the timer, so nothing runs while the view is closed. The next show calls showPointer, so a view that closed with a blank cursor opens again with the arrow. Everything still goes on to QWidget::event, so closeEvent, paintEvent and keyPressEvent are dispatched as before.

Take a view shown at time 0 with the pointer still over it. Under the present lines cursor().shape() is Qt::ArrowCursor at 5000 ms and at any later moment. With the timer it is Qt::ArrowCursor until about 2000 ms and Qt::BlankCursor after that. If the pointer moves once at 1500 ms, the countdown starts over and the blank comes at about 3500 ms. A button press at 6000 ms brings the arrow back, and it goes again at about 8000 ms.

Two smaller cases deserve thought. Moves can arrive in quick succession, so showPointer calls unsetCursor only when the current shape is blank, and otherwise it just restarts the timer. Keys do not bring the pointer back, since pressing one says nothing about wanting to point. Presentation.cpp calls Show, Close, SetPicture and SetText on the view, and none of these needs a new argument or a different order, so the caller stays as it is.

A test should show the view, wait until the widget's cursor shape is Qt::BlankCursor, send it a move with no button held, and expect an arrow. It should then wait for the blank again, close the view, show it once more and expect the arrow straight away. A further check that the owner's window keeps its own cursor shape while the view's is blank would pin down the choice against an override cursor. The waits should allow some margin above 2000 ms, because QTimer's default precision is coarse.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/controls/TextRules.h"
@@ -17,7 +18,15 @@
 
 class FullScreenWidget : public QWidget {
  public:
-  explicit FullScreenWidget(const TControl& ownerControl) : owner(ownerControl) {}
+  // How long the pointer rests over the view before it goes out of sight.
+  static constexpr int kPointerRestMs = 2000;
+
+  explicit FullScreenWidget(const TControl& ownerControl) : owner(ownerControl) {
+    setMouseTracking(true);  // moves count without a button held, too
+    pointerRest.setSingleShot(true);
+    pointerRest.setInterval(kPointerRestMs);
+    connect(&pointerRest, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+  }
   const TControl& owner;  // whose window the view belongs to
   QImage picture;
   QRect pictureBox;
@@ -25,6 +34,13 @@
   QFont textFont;
   QPoint textAt;
   QPointer<QWidget> returnTo;  // the window that had the focus before the view took it
+  QTimer pointerRest;          // runs out when the pointer has rested long enough
+
+  // Brings the pointer back in sight and starts its rest anew.
+  void showPointer() {
+    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+    pointerRest.start();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +61,23 @@
       painter.drawText(textAt.x(), y, line);
       y += metrics.lineSpacing();
     }
+  }
+  // The pointer would cover the picture: it is in sight only while somebody uses it.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        showPointer();
+        break;
+      case QEvent::Hide:
+        pointerRest.stop();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11) {
